The keypad's keys and its number parser disagree about what a number being typed looks like. Backspacing "-5" leaves "-", after which the digit and sign keys refuse to work. A comma parses as a decimal separator, yet "0," loses it at the next digit, and "1,5" accepts a second point. Digits and points can land before the sign or outside surrounding blanks, and the point key ignores a selection that covers the old separator. Typing should continue sensibly in these cases, and backspacing to mere blanks should show the selected zero. Entries that already work must stay unchanged.

The text in a keypad line is read by ParseKeypadNumber, which trims blanks and turns a comma into a point before calling toDouble. The keys that edit the same text make their own, narrower assumptions about it. Most of the trouble comes from that mismatch, so I want the digit and point keys to share the parser's view of blanks and separators, and the digit and sign keys to know what a half-typed number is.

The most serious case is the dead end after a backspace. With "-5" and the caret at the end, KeypadBackspace leaves "-". Its only special case is an empty text, so the lone sign stays. KeypadDigit then parses "-", gets no value and returns false, and KeypadMinus does the same. The user has to delete the sign as well before any digit is accepted, although a sign followed by a digit is exactly how a negative number is written.

There are two ways out of that. KeypadBackspace could turn "-" into "-0", but then the next backspace removes the zero, finds "-" and writes "-0" again, so the sign could never be deleted without yet another special case. I prefer to leave what backspacing shows alone and let the digit and sign keys accept the beginning of a number as a zero. That covers a sign, a separator, and a sign followed by a separator.

I do not want ParseKeypadNumber itself to accept those beginnings. The keypad window also uses it to read the finished entry, and a lone "-" is not a value to hand to the caller. A separate helper, ValueBeingTyped, gives 0.0 for a beginning and otherwise defers to the parser. An empty text is not a beginning, so the digit and sign keys still refuse it, as they refuse any other text that is not a number.

With that helper, a digit after "-" needs no branch of its own. The value is zero and there is no separator, so the existing zero handling keeps the "-" and puts the caret behind it. Pressing 7 therefore gives "-7" and returns true, where today the text stays "-" and the result is false. For "-." there is a separator, so the text is kept and the same digit gives "-.7".

The comma is the second mismatch. KeypadDigit decides whether a zero is still waiting to be replaced by looking for '.' only. For "0," the parser returns zero and no '.' is found, so pressing 5 clears the text and gives "5", ten times the intended 0.5. Once either separator counts, the same press gives "0,5". KeypadPoint has the same blind spot: "1,5" with the caret at the end becomes "1,5.", which no longer parses, whereas it should simply stay as it is.

I put the trimming and the comma replacement into one function, NormalizedNumber, and let the parser, the separator test and the test for a beginning all use it. If the accepted separators ever change, the two sides cannot drift apart again. The typed text itself is not normalized, so a comma that the user entered stays a comma when digits follow it. The point key keeps inserting "." when there is no separator yet.

The sign key deserves some care here. Its zero branch also looks for '.' only, so "0," becomes "-0" today. Counting the comma there would send "0," to the formatting branch, which gives "0", and the sign would be lost. I therefore leave that check as it is and only add the beginnings to the branch. A lone "-" becomes "0", a lone "." becomes "-0", and "0.0" still formats back to "0" as its comment says.

The third problem is where the character goes. With "-5" and the caret at 0, pressing 3 gives "3-5", after which the digit and sign keys both refuse the text. Blanks do similar damage: in "5 " with the caret at the end, a digit lands behind the blank and gives "5 3". KeepInsideNumber moves such a caret behind the sign or back to the last character of the number, so these two presses give "-35" and "53 ". The blanks themselves stay, since the parser trims them anyway.

That helper must not defeat a deliberate selection. If the user selects the "-" of "-5", the caret is at 1, which is already where the digits start, so nothing moves and the digit replaces the sign. The helper acts only when the caret lies before that position, or when the selection starts behind the last nonblank character. A selection dropped this way covers nothing but blanks. The zero branch of KeypadDigit does not need the helper, because it rewrites the text and sets the caret itself.

KeypadPoint also has to look at what survives the press. Today it returns as soon as the text contains '.', even when that point is part of the selection about to be replaced. With ".5" selected in "12.5", the press does nothing. Checking only the text before SelStart and the text from Caret() onward gives "12." instead, and a separator outside the selection still makes the press do nothing.

The leading zero of the point key depends on line.Caret() being 0, which is the end of the selection and not the place where the text goes in. With "1" selected in "123", the result is ".23", and with the caret behind the sign of "-5" it is "-.5". I decide from the text before the insertion instead: if it holds only blanks and perhaps a sign, the key writes "0.". These cases then give "0.23" and "-0.5", and "12" with the caret at the end still gives "12.".

KeypadBackspace needs one small adjustment for the same reason. In " 5", deleting the digit leaves a single blank, which is not empty, so the "0" is not shown and the following digit is refused. Testing the trimmed text makes that case behave like an emptied line. The comment at the top also has to change, because it says that all four keys parse first, while the point and backspace keys never call the parser.

The signatures and return types stay the same, so the keypad window compiles as before. What it notices is that KeypadDigit and KeypadMinus now return true for the beginnings of a number. A test should pin down "-5", backspace, 7 giving "-7", and "0," followed by 5 giving "0,5". It should also cover the point key on "1,5", on "12.5" with ".5" selected and on "-5" with the caret at 0, a digit at caret 0 of "-5", and " 5" after a backspace. A refusal on an empty text and on letters belongs beside them, so that the wider acceptance stays limited to beginnings.

@@ -1,8 +1,10 @@
 /*
  * Keypad presses become edits of a TEditLine: text plus a selection whose end is the caret. The
- * digit, point, backspace and sign keys first parse the text with ParseKeypadNumber, then rewrite
- * it. A zero with no point gets special handling so that a sign typed early survives. The unit
- * helpers index the tables from KeypadUnitTables and treat unknown or plain kinds as factor 1.0.
+ * digit and sign keys first read the text with ValueBeingTyped, which also takes the beginnings
+ * that backspacing leaves ("-", ".", "-."), then rewrite it. Digits and points go behind a sign,
+ * and a comma counts as a point already typed for them. A zero with no point gets special handling
+ * so that a sign typed early survives. The unit helpers index the tables from KeypadUnitTables and
+ * treat unknown or plain kinds as factor 1.0.
  */
 #include "controls/KeypadEngine.h"
 
@@ -63,9 +65,48 @@
     return text;
 }
 
-std::optional<double> ParseKeypadNumber(const QString& text) {
+namespace {
+
+// The text as the parser reads it: blanks around it dropped, "," turned into ".".
+QString NormalizedNumber(const QString& text) {
     QString t = text.trimmed();
     t.replace(',', '.');
+    return t;
+}
+
+bool HasDecimalSeparator(const QString& text) {
+    return NormalizedNumber(text).contains('.');
+}
+
+// What is left of a number whose digits are gone: a sign, a separator, or a sign and a separator.
+// An empty text is not a beginning.
+bool IsNumberBeginning(const QString& text) {
+    const QString t = NormalizedNumber(text);
+    return t == "-" || t == "+" || t == "." || t == "-." || t == "+.";
+}
+
+// The index where the digits start: behind the leading blanks and a sign.
+int NumberStart(const QString& text) {
+    int index = 0;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    if (index < text.size() && (text.at(index) == '-' || text.at(index) == '+'))
+        ++index;
+    return index;
+}
+
+// The index behind the last character that is not a blank.
+int NumberEnd(const QString& text) {
+    int index = static_cast<int>(text.size());
+    while (index > 0 && text.at(index - 1).isSpace())
+        --index;
+    return index;
+}
+
+} // namespace
+
+std::optional<double> ParseKeypadNumber(const QString& text) {
+    const QString t = NormalizedNumber(text);
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Infinity and NaN parse but are refused, so the keys never build on them.
@@ -74,16 +115,43 @@
     return v == 0.0 ? 0.0 : v; // "-0" is zero, not a negative zero
 }
 
+namespace {
+
+// The number the keys build on: a beginning such as "-" counts as zero, so typing can go on from
+// it. ParseKeypadNumber still refuses it as a finished entry.
+std::optional<double> ValueBeingTyped(const QString& text) {
+    if (IsNumberBeginning(text))
+        return 0.0;
+    return ParseKeypadNumber(text);
+}
+
+// Moves a caret that stands before the sign, or among the blanks around the number, to the nearest
+// place where a digit still belongs to the number. A selection that reaches the number or its sign
+// is left alone.
+void KeepInsideNumber(TEditLine& line) {
+    const int start = NumberStart(line.Text);
+    const int end = NumberEnd(line.Text);
+    if (line.Caret() < start)
+        line.SetCaret(start);
+    else if (line.SelStart > end)
+        line.SetCaret(end);
+}
+
+} // namespace
+
 bool KeypadDigit(TEditLine& line, int digit) {
-    const std::optional<double> value = ParseKeypadNumber(line.Text);
+    const std::optional<double> value = ValueBeingTyped(line.Text);
     if (!value)
         return false;
-    // Example: "-0" followed by 5 becomes "-5", not "-05"; "0.", which has a point, keeps its
-    // zero.
-    if (*value == 0.0 && !line.Text.contains('.')) {
+    // Example: "-0" or "-" followed by 5 becomes "-5", not "-05"; "0." and "0,", which have a
+    // separator, keep their zero.
+    if (*value == 0.0 && !HasDecimalSeparator(line.Text)) {
         // A typed sign stays in front of the digits that replace the zero.
         line.Text = line.Text.trimmed().startsWith('-') ? QStringLiteral("-") : QString();
         line.SetCaret(static_cast<int>(line.Text.size()));
+    } else {
+        // Example: 3 typed with the caret before "-5" gives "-35", not "3-5".
+        KeepInsideNumber(line);
     }
     line.ReplaceSelection(QString::number(digit));
     return true;
@@ -96,26 +164,35 @@
         line.SetCaret(2);
         return;
     }
-    if (line.Text.contains('.'))
+    // A separator outside the selection stays, so a second one is refused; one inside the selection
+    // is replaced. Example: "12.5" with ".5" selected gives "12.".
+    if (HasDecimalSeparator(line.Text.left(line.SelStart)) || HasDecimalSeparator(line.Text.mid(line.Caret())))
         return;
-    line.ReplaceSelection(line.Caret() == 0 ? QStringLiteral("0.") : QStringLiteral("."));
+    KeepInsideNumber(line);
+    // With no digit before it, the point brings its own zero: "-5" with the caret behind the sign
+    // gives "-0.5".
+    const QString before = line.Text.left(line.SelStart);
+    const bool needsZero = NumberStart(before) == before.size();
+    line.ReplaceSelection(needsZero ? QStringLiteral("0.") : QStringLiteral("."));
 }
 
 void KeypadBackspace(TEditLine& line) {
     line.Backspace();
-    // An emptied line shows "0" selected whole, so the next digit replaces it.
-    if (line.Text.isEmpty()) {
+    // An emptied line, or one with only blanks left, shows "0" selected whole, so the next digit
+    // replaces it. A lone sign stays: the digit keys go on from it.
+    if (line.Text.trimmed().isEmpty()) {
         line.Text = "0";
         line.SelectAll();
     }
 }
 
 bool KeypadMinus(TEditLine& line) {
-    const std::optional<double> value = ParseKeypadNumber(line.Text);
+    const std::optional<double> value = ValueBeingTyped(line.Text);
     if (!value)
         return false;
-    if (*value == 0.0 && !line.Text.contains('.')) {
+    if (*value == 0.0 && (IsNumberBeginning(line.Text) || !line.Text.contains('.'))) {
         // A zero has no sign of its own to turn over: the text keeps one for the digits still to come.
+        // A beginning is such a zero too: "-" becomes "0" and "." becomes "-0".
         line.Text = line.Text.trimmed().startsWith('-') ? QStringLiteral("0") : QStringLiteral("-0");
     } else {
         // Example: "12.5" becomes "-12.5"; "0.0" has a point and formats back to "0".
